The web page memory bench reports memory once after its 50 further openings (3 with `--smoke`), so a steady loss per opening looks the same as a cache that fills early and then levels off. Let the person running it choose the number of further openings with `--openings N`. With `--every N`, let it also report after every N of them, giving the growth per opening since the previous report. An argument it does not understand, or a count that is not a whole number from 1 up, should end the run with a usage line and exit code 2. Runs without the new options should print what they print today.

The bench exists to show whether opening and closing the web page screen leaves memory behind. After the first screen closes, `main` prints one set of figures, runs the loop of further openings in silence, and prints one more set at the end. Everything about repeated use therefore rests on two points: the figures after one closing and the figures after all of them.

Two points give a total, not a shape. Suppose the host holds 300 MB after the first closing and 350 MB after 50 more openings. That can be 1 MB lost on each opening, which is a leak. It can equally be 50 MB of caches filled during the first ten openings and nothing after that, which is harmless. The present output is identical in both cases, yet they call for opposite conclusions.

The number of openings is also fixed. `openings` is 3 when the first argument is `--smoke` and 50 otherwise, so a longer run that would separate the two cases means changing the source and rebuilding. Anything else on the command line is silently ignored: `--openings 200` today leaves `smoke` false, runs 50 openings and prints "after 50 more openings", with no hint that the request had no effect.

I want two independent options. `--openings N` replaces the number of further openings, and `--every N` adds reports along the way. Keeping them separate lets someone lengthen a run without extra output, or look inside the usual 50 without lengthening it. `--smoke` stays as the short preset, and an explicit `--openings` takes precedence over it wherever the two stand on the command line.

An alternative is to report at fixed fractions of the run, for example every tenth of it, with no option at all. I reject that because it changes the default output, which somebody may compare between builds. It also adds a settling wait before each report, and those waits make the smoke run longer. With `every` defaulting to 0, the loop skips every opening except the last, so a plain run still prints one final set of figures under the same label.

The interim reports have to be comparable with the final one. Each of them therefore settles first, exactly as the final report does, and only then calls `measure`. Measuring straight after a closing would catch the engine still letting things go and would make the interim figures look worse than the last. The price is the extra waiting, which matters mostly for something like `--every 1` and is the user's choice.

Absolute figures alone would still leave the reader to subtract and divide, so with `--every` each report is followed by a line with the growth per opening since the previous one. It covers the host's resident memory, the allocator's bytes in use and the helpers' resident memory, because those are the processes that live on between pages. I leave the renderers out: with the screen closed there is probably none, so their rate would say nothing. A rate that holds from one stretch to the next points to a leak, and one that falls towards zero points to caches.

The divisor needs care, because the last stretch can be shorter than N. With `--smoke --every 2` there are 3 further openings, so the reports come after 2 and after 3, and the second stretch is a single opening. Dividing by `every` would halve its rate. I keep `reported`, the number of openings covered by the previous report, and divide by `done - reported`, which is 2 for the first report and 1 for the second. It is never zero, since each report follows at least one new opening.

Today that same command runs 3 openings and prints just "after 3 more openings". With the change it prints "after 2 more openings" and "after 3 more openings", each with its growth line. `--openings 200 --every 50` gives reports after 50, 100, 150 and 200. In the 300 to 350 MB example, `--every 10` would show about 1 MB per opening in every stretch for the leak, but 5 MB and then zero for the caches.

If N in `--every` is larger than the number of openings, no interim report falls due. The final one still prints, with its growth line taken over the whole run, which is a reasonable answer. The final report moves inside the loop, and that is safe because the count of openings is always at least 1: the presets are 3 and 50, and the parser refuses anything below 1.

For the counts I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn "20x" into 20 and "abc" into 0, and a bench that quietly measures something other than what was asked is worse than one that refuses. Text such as "20x", "0", "-3" or an empty string, a number too large for an `int`, and an option with no number after it all make `parseOptions` return `nullopt`.

Unknown arguments are refused for the same reason, so a misspelt `--opening 200` no longer passes for a default run. This is a visible difference for anyone who passes stray arguments, which have had no effect until now. `main` prints the usage line to stderr and returns 2, which keeps it distinct from the 1 used when a page does not load. The check comes before the application object is made, so a plain `return` is enough there and no engine has started yet. `--smoke` is also accepted in any position instead of only the first.

Failures during the loop keep their message and exit code. With `--every`, the reports already made are on the terminal by then, because both print functions flush stdout, so a run that breaks at a late opening still leaves usable figures. If the first closing reports the engine as still busy, the run goes on as it does now. The first growth line then starts from those unsettled figures, and the label of that step already warns the reader.

The bench asserts nothing about memory, and I keep it that way: the rates are for a person to judge, and resident memory is too noisy over short stretches for a threshold. What a check should pin down is the command line and the schedule. Plain and `--smoke` runs print the four labelled steps they print today, `--smoke --every 2` reports after 2 and 3, and `--openings 0` or an unknown word exits with 2. The header comment also needs the two options, since it is where the usage is described.

@@ -6,6 +6,10 @@
 // Figures only: nothing is asserted.
 //   kit_web_page_memory_bench          one opening, then 50 more
 //   kit_web_page_memory_bench --smoke  one opening, then 3 more
+// Options, with either and in any order:
+//   --openings N  N more openings instead of 50 or 3
+//   --every N     figures after every N of those openings too, and with each the growth per
+//                 opening since the figures before: a leak keeps its rate, a cache levels off
 #include <malloc.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineProfile>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -105,6 +111,16 @@
   std::fflush(stdout);
 }
 
+// What each of the count openings between two figures added, on average. The renderers are left
+// out: they end with their pages.
+void printGrowth(const Figures& before, const Figures& after, int count) {
+  std::printf("%-34s host %+7.3f MB (allocated %+6.3f)  helpers    %+6.3f MB\n",
+              "  growth per opening", (after.hostMb - before.hostMb) / count,
+              (after.allocatedMb - before.allocatedMb) / count,
+              (after.helpersMb - before.helpersMb) / count);
+  std::fflush(stdout);
+}
+
 // How long one step may wait for the engine: only an engine that cannot start reaches it, even
 // on two busy cores.
 constexpr std::chrono::milliseconds kEngineBound = std::chrono::seconds(120);
@@ -177,6 +193,43 @@
   std::shared_ptr<platform::NavigationController> nav_;
 };
 
+struct Options {
+  int openings = 0;  // how many follow the first one
+  int every = 0;     // figures after every so many of them; 0: after the last only
+};
+
+// A whole number from 1 up; nullopt for any other text.
+std::optional<int> countFrom(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The command line (see the top of the file); nullopt when some of it is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  bool smoke = false;
+  std::optional<int> openings;
+  std::optional<int> every;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      smoke = true;
+      continue;
+    }
+    std::optional<int>* count = nullptr;
+    if (std::strcmp(argv[i], "--openings") == 0) count = &openings;
+    if (std::strcmp(argv[i], "--every") == 0) count = &every;
+    if (!count || i + 1 == argc) return std::nullopt;
+    *count = countFrom(argv[++i]);
+    if (!*count) return std::nullopt;
+  }
+  Options options;
+  options.openings = openings.value_or(smoke ? 3 : 50);
+  options.every = every.value_or(0);
+  return options;
+}
+
 }  // namespace
 }  // namespace ovra
 
@@ -202,8 +255,13 @@
 }
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  const int openings = smoke ? 3 : 50;
+  const auto options = ovra::parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: kit_web_page_memory_bench [--smoke] [--openings N] [--every N]"
+                 "  (N: 1 or more)\n");
+    return 2;
+  }
   // The engine's set-up, before the application object: as root it needs its sandbox switch.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -219,16 +277,25 @@
   ovra::print("a link page shown", ovra::measure());
   const bool closed = bench.close();
   ovra::settle(bench.ui());
-  ovra::print(closed ? "its screen closed" : "its screen closed (engine still busy)",
-              ovra::measure());
-  for (int i = 0; i < openings; ++i) {
+  ovra::Figures last = ovra::measure();
+  ovra::print(closed ? "its screen closed" : "its screen closed (engine still busy)", last);
+  int reported = 0;  // the openings that last covers
+  for (int i = 0; i < options->openings; ++i) {
     if (!bench.open() || !bench.close()) {
       std::fprintf(stderr, "opening %d did not load or close\n", i + 2);
       return finish(1);
     }
-  }
-  ovra::settle(bench.ui());
-  const std::string step = "after " + std::to_string(openings) + " more openings";
-  ovra::print(step.c_str(), ovra::measure());
+    const int done = i + 1;
+    const bool due = options->every > 0 && done % options->every == 0;
+    if (!due && done != options->openings) continue;
+    ovra::settle(bench.ui());
+    const ovra::Figures now = ovra::measure();
+    const std::string step = "after " + std::to_string(done) + " more openings";
+    ovra::print(step.c_str(), now);
+    // The last stretch can be shorter than the others.
+    if (options->every > 0) ovra::printGrowth(last, now, done - reported);
+    last = now;
+    reported = done;
+  }
   return finish(0);
 }
